In TKVXList, Insert and Delete each carry their own copy of the ring arithmetic: how an index within a block maps to a slot, how a block's start steps round, and how entries shift from the shorter side. The loop that frees a run of blocks is also written out in FreeAll, SetCapacity and Clear. The pieces have to agree exactly, and a slip in one silently misorders the list. Please state these rules once, so that Insert and Delete read as the block steps they perform. Resulting order, exceptions and capacities must stay as they are.

TKVXList keeps its pointers in blocks of equal length, and each block is a ring whose first entry stands at the slot given by starts_. Insert and Delete both need to turn a position within a block into a slot. Today each of them declares the same slot lambda, which adds starts_[b] to x and masks the sum with mask_. The two lambdas are identical, and nothing ties them together except that their text happens to agree.

The lambda is only the smallest part of the repetition. Insert steps a ring start back by one in two places, once for each later block and once for the block that receives the pointer. Delete steps a start forward in two places for the matching reasons. All four spell out the addition or subtraction and the mask by hand. A wrong sign in any of them would not raise anything; it would put entries in the wrong order.

The shifting itself comes as a pair too. Insert opens a gap at j by moving whichever side of the block is shorter, and Delete closes a gap at j by the same idea in reverse. These are operations on one ring, yet they sit in the middle of functions whose real subject is how entries pass between blocks. A reader has to work through three small loops before seeing that Insert is simply a hand-over across the later blocks followed by one local gap.

The second repetition is the freeing of blocks. FreeAll and Clear contain the same loop over blockCount_, and the failure path of SetCapacity has the same loop over its new directory dir with made as the limit. It is one line each time, but it is the ownership rule of the block directory, so I want it stated once beside the ring rules.

The obvious home for the ring operations would be private members of TKVXList, but that means declaring them in the header, and nothing outside the implementation has any use for them. I prefer a small struct in the anonymous namespace, next to NewArray. TBlockRings holds the directory pointer, the starts pointer and the mask, and its functions take a block number. It owns nothing, and its three fields are exactly what the two lambdas capture through the list today.

I also considered a view of a single block, holding a reference to that block's start. It would make the ring functions slightly shorter, but both callers work on two neighbouring blocks at a time, so each would need a small lambda to build such views, and I would be back to a repeated lambda. With a view over the whole directory, each caller has one line of setup and then names the blocks it means.

The struct gets At for the slot arithmetic and Rotate for moving a start by plus or minus one. Rotate converts its argument to uint32_t before adding, so minus one wraps and the mask brings it back into range, which is what the present unsigned subtraction does. PushFront and PopFront cover the hand-over between blocks, and Open and Close cover the gap within one block. Open returns a reference to the freed slot, so Insert can assign P to it directly.

The conditions that choose the shorter side have to be carried over exactly, because they are not mirror images. Insert moves the front part when j <= f - j, where f is the number of entries that remain in the block once it has handed one on. Delete moves the front part when j < f - 1 - j, where f is the block's present fill. Making them look symmetrical would not break the order, but it would change which entries move and where the starts end up, and I have no reason to do that here.

To check Insert, I take blocks of 4 with 10 entries, numbered 0 to 9, all starts at 0, and insert P at 5. Then ib is 1, j is 1, last is 2 and f is 3. The present loop carries entry 7 out of block 1, sets starts_[2] to 3 and stores 7 there. Since 1 <= 2, starts_[1] also becomes 3, entry 4 moves to the new front, and P lands behind it. Block 1 reads 4, P, 5, 6 and block 2 reads 7, 8, 9. With the new lines, PushFront on block 2 and Open on block 1 touch the same slots in the same order and give the same starts.

Deleting index 5 from that result exercises the other direction. Now j is 1 and f is 4, and 1 < 2 holds, so entry 4 moves over P and starts_[1] returns to 0. Block 2 then gives 7 to the last position of block 1, and starts_[2] also returns to 0. Close followed by PopFront does precisely this, and the list is back to its 10 original entries. Deleting index 6 instead makes j equal to 2, so 2 < 1 fails, and the present code and Close both shift the back part and leave the start of block 1 alone.

Evaluation order matters in two spots. In Insert, the argument to PushFront is read before its body runs, so the carried entry is safe, and the loop still has to run from the last block backwards, because each block must hand on its last entry before its own start moves over that slot. I keep the comment that says so. In Delete, BlockFill(ib) is still evaluated before count_ drops, as its result must describe the block as it is before the removal.

The view copies the addresses of the list's arrays, so it must not survive a call that replaces them. In Insert I build it where the lambda stands now, after any new block has been added and just before the index is split. I note that lifetime on the struct, since a later reader might be tempted to hoist the line to the top of the function. The mask is copied as well, so the same rule covers it.

Clear looks as if it could just call FreeAll and then SetCapacity(0), but I don't want that. FreeAll also deletes the directory and sets blocks_ to nullptr, while Clear today keeps the directory until SetCapacity(0) has had its say. If an allocation in there failed, the list would be left with no directory at all, where today it is merely empty. Sharing only the loop that frees the blocks avoids this. In SetCapacity the limit stays made, which includes the null slot of a failed allocation, and delete[] ignores that.

No caller should notice anything: the signatures, the bounds check in Delete and the raised messages stay the same. The program's tests already insert at varied positions and delete from the front. What I would want pinned down is a comparison with a std::vector: insert and delete at every index while the list holds several blocks of 4, then again with blocks of 16, checking the full order after each step. That reaches both branches of Open and Close as well as starts that have wrapped round.

@@ -41,6 +41,58 @@
   return p;
 }
 
+// Frees the first N blocks of the directory Dir, but not Dir itself. Null slots are allowed.
+void DeleteBlocks(void*** Dir, int N) {
+  for (int b = 0; b < N; ++b) delete[] Dir[b];
+}
+
+// The blocks of a TKVXList seen as rings: X counts from the first entry of block B, which stands at
+// slot starts[B]. The view points into the list's own arrays, so it must be made anew once
+// SetCapacity has replaced them. No index is checked.
+struct TBlockRings {
+  void*** blocks;
+  uint32_t* starts;
+  uint32_t mask;
+
+  void*& At(int B, int X) const { return blocks[B][(starts[B] + uint32_t(X)) & mask]; }
+  // Moves the start of block B by By slots, round the ring; the pointers stay where they are.
+  void Rotate(int B, int By) const { starts[B] = (starts[B] + uint32_t(By)) & mask; }
+
+  // Puts P before the first entry. In a full block this overwrites the last entry.
+  void PushFront(int B, void* P) const {
+    Rotate(B, -1);
+    At(B, 0) = P;
+  }
+  // Takes the first entry out; the second one becomes the first.
+  void* PopFront(int B) const {
+    void* p = At(B, 0);
+    Rotate(B, 1);
+    return p;
+  }
+
+  // Opens position J in a block of Fill entries with a free slot, and returns it for the caller to
+  // set. Moves the shorter side: the entries before J down (the ring start moves back), or those
+  // from J on up.
+  void*& Open(int B, int J, int Fill) const {
+    if (J <= Fill - J) {
+      Rotate(B, -1);
+      for (int x = 0; x < J; ++x) At(B, x) = At(B, x + 1);
+    } else {
+      for (int x = Fill; x > J; --x) At(B, x) = At(B, x - 1);
+    }
+    return At(B, J);
+  }
+  // Drops entry J of a block of Fill entries and closes the gap from the shorter side.
+  void Close(int B, int J, int Fill) const {
+    if (J < Fill - 1 - J) {
+      for (int x = J; x > 0; --x) At(B, x) = At(B, x - 1);
+      Rotate(B, 1);
+    } else {
+      for (int x = J; x < Fill - 1; ++x) At(B, x) = At(B, x + 1);
+    }
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TKVXList
@@ -50,7 +102,7 @@
 TKVXList::~TKVXList() { FreeAll(); }
 
 void TKVXList::FreeAll() {
-  for (int b = 0; b < blockCount_; ++b) delete[] blocks_[b];
+  DeleteBlocks(blocks_, blockCount_);
   delete[] blocks_;
   delete[] starts_;
   blocks_ = nullptr;
@@ -93,7 +145,7 @@
   if (!ok) {
     // A failed block allocation has still advanced made, so the range includes its null slot,
     // which delete[] ignores.
-    for (int b = 0; b < made; ++b) delete[] dir[b];
+    DeleteBlocks(dir, made);
     delete[] dir;
     delete[] starts;
     Raise<EKVXListError>(msgNoMemoryCompress);
@@ -126,9 +178,7 @@
     starts_[blockCount_] = 0;
     ++blockCount_;
   }
-  auto slot = [&](int b, int x) -> void*& {
-    return blocks_[b][(starts_[b] + uint32_t(x)) & mask_];
-  };
+  const TBlockRings rings{blocks_, starts_, mask_};
 
   const int ib = I >> shift_;
   const int j = I & int(mask_);
@@ -138,20 +188,8 @@
   const int f = ib < last ? blen - 1 : count_ - ib * blen;
   // Runs from the last block backwards: each block must hand on its last entry before its own ring
   // start moves back over that slot.
-  for (int b = last; b > ib; --b) {
-    void* carried = slot(b - 1, blen - 1);
-    starts_[b] = (starts_[b] - 1) & mask_;
-    slot(b, 0) = carried;
-  }
-  // Open slot j by moving the shorter side: the entries before j down (the
-  // ring start moves back), or those from j on up.
-  if (j <= f - j) {
-    starts_[ib] = (starts_[ib] - 1) & mask_;
-    for (int x = 0; x < j; ++x) slot(ib, x) = slot(ib, x + 1);
-  } else {
-    for (int x = f; x > j; --x) slot(ib, x) = slot(ib, x - 1);
-  }
-  slot(ib, j) = P;
+  for (int b = last; b > ib; --b) rings.PushFront(b, rings.At(b - 1, blen - 1));
+  rings.Open(ib, j, f) = P;
   ++count_;
 }
 
@@ -160,23 +198,11 @@
 // which keeps all but the last full.
 void TKVXList::Delete(int I) {
   if (I < 0 || I >= count_) Raise<EKVXListError>(msgOutOfBounds);
-  auto slot = [&](int b, int x) -> void*& {
-    return blocks_[b][(starts_[b] + uint32_t(x)) & mask_];
-  };
+  const TBlockRings rings{blocks_, starts_, mask_};
   const int blen = BlockLength();
   const int ib = I >> shift_;
-  const int j = I & int(mask_);
-  const int f = BlockFill(ib);
-  if (j < f - 1 - j) {
-    for (int x = j; x > 0; --x) slot(ib, x) = slot(ib, x - 1);
-    starts_[ib] = (starts_[ib] + 1) & mask_;
-  } else {
-    for (int x = j; x < f - 1; ++x) slot(ib, x) = slot(ib, x + 1);
-  }
-  for (int b = ib + 1; b < blockCount_; ++b) {
-    slot(b - 1, blen - 1) = slot(b, 0);
-    starts_[b] = (starts_[b] + 1) & mask_;
-  }
+  rings.Close(ib, I & int(mask_), BlockFill(ib));
+  for (int b = ib + 1; b < blockCount_; ++b) rings.At(b - 1, blen - 1) = rings.PopFront(b);
   --count_;
   // The last block has just become empty. Dropping it keeps BlockFill right; the capacity stays as
   // it is.
@@ -194,7 +220,7 @@
 }
 
 void TKVXList::Clear() {
-  for (int b = 0; b < blockCount_; ++b) delete[] blocks_[b];
+  DeleteBlocks(blocks_, blockCount_);
   blockCount_ = 0;
   count_ = 0;
   SetCapacity(0);
